In `set_aside_refused_projects`, the decision why a project is refused is tangled up with the sorting of kept and refused projects. One `reason` string is filled from nested branches, and both reads of a project's `id` repeat an object check that `Value` already makes. Make the function easier to follow. The projects kept, the issues reported with their ids and reasons, and the selection fallback must stay as they are.

The loop in `set_aside_refused_projects` does two jobs at once. It works out why a project is refused, and it then either keeps the project or reports it. The first job starts from an empty `reason`, sets it in one branch when `parse_workspace_projects` fails, and sets it in another branch when `admission.admit` fails, guarded by `reason.empty()`. A reader has to follow all of these assignments before reaching the `if (reason.empty())` that decides what happens to the project.

The judgement has a clear input and output: a project and the `ProjectAdmission` so far go in, and a reason comes out. I therefore move it into its own function, `refusal_reason`, which returns at the first failure and gives an empty string otherwise. The admission has to be passed by reference, because each project is judged beside those kept before it. A fresh admission per call would miss an id given twice. I considered returning an optional string, but today an error whose text is empty leaves `reason` empty and the project is kept. A plain string keeps exactly that rule, and the existing `reason.empty()` test still fits.

Returning early differs from the present loop in one detail: that loop goes on calling `admit` for any further entries of `read->projects` after a refusal. Each call parses a record built from an array of exactly one project, so there is probably never a second entry, and the early return should make no difference. The order of calls across projects stays the same, which matters because the admission carries state from one project to the next.

Both `id` lookups write `is_object() ? as_object().find("id") : nullptr`. `Value::find` is declared to do just that: it looks up a member on an object and gives null for other kinds and absent keys. Take a refused project `{"id": "p1"}`: both forms find the string `p1`, and the issue names it. For a project that is the bare number 42, both forms give a null pointer, so if it is refused, the issue carries an empty `Value()`. In the `still_kept` check, a kept project without an `id` gives null either way and does not match the selection. The `is_string()` test on the reported id stays, because `find` says nothing about the kind of the member it returns.

Nothing changes for callers of `rebuild_from_backup`, since the work stays inside a helper of the row copy. A test worth having holds two projects with the same id, followed by a valid one. It should pin down that the first and third are kept, that the second is reported under `projects` with its id, and that a selection of the repeated id survives because the first project still carries it. A second case with a project that is not an object would pin down the null id in the issue.

@@ -230,6 +230,19 @@
     if (id && id->is_string()) ids.push_back(ascii_lower(id->as_string()));
   }
   return ids;
+}
+
+// Why the workspace rules refuse `project` beside those `admission` has
+// already taken in; empty when they accept it, and `admission` then holds
+// it too.
+std::string refusal_reason(const Value& project, workspace::ProjectAdmission& admission) {
+  auto read = workspace::parse_workspace_projects(
+      kit::json::to_text(Value(kit::json::Object{{"projects", kit::json::Array{project}}})));
+  if (!read) return read.error().to_string();
+  for (auto& p : read->projects)
+    if (auto valid = admission.admit(workspace::project_state(std::move(p))); !valid)
+      return valid.error().render_for_stderr();
+  return {};
 }
 
 // A project of the workspace record that the workspace rules refuse beside
@@ -249,21 +262,12 @@
   // a record of many projects costs each one once.
   workspace::ProjectAdmission admission;
   for (auto& project : projects->as_array()) {
-    std::string reason;
-    auto read = workspace::parse_workspace_projects(
-        kit::json::to_text(Value(kit::json::Object{{"projects", kit::json::Array{project}}})));
-    if (!read) {
-      reason = read.error().to_string();
-    } else {
-      for (auto& p : read->projects)
-        if (auto valid = admission.admit(workspace::project_state(std::move(p))); !valid && reason.empty())
-          reason = valid.error().render_for_stderr();
-    }
+    std::string reason = refusal_reason(project, admission);
     if (reason.empty()) {
       kept.push_back(std::move(project));
       continue;
     }
-    const Value* id = project.is_object() ? project.as_object().find("id") : nullptr;
+    const Value* id = project.find("id");
     issues.push_back(RecoveryIssue::for_record("projects", id && id->is_string() ? *id : Value(),
                                                Action::quarantined_record, std::move(reason)));
   }
@@ -272,7 +276,7 @@
   auto& object = record->as_object();
   if (const Value* selected = object.find("selectedProjectID"); selected && selected->is_string()) {
     const bool still_kept = std::any_of(projects->as_array().begin(), projects->as_array().end(), [&](const Value& p) {
-      const Value* id = p.is_object() ? p.as_object().find("id") : nullptr;
+      const Value* id = p.find("id");
       return id && *id == *selected;
     });
     if (!still_kept) object.erase_ordered("selectedProjectID");
